When the user types a name without an extension in the built-in save dialog, the file is saved under that bare name, even though a filter such as "Testi RTF (*.rtf)" is selected. The saved file is then hidden the next time that filter is used, and the overwrite question is not asked when the same name with the extension already exists. The save dialog should complete such a name with the first extension of the selected filter. A name that already has an extension, a filter for every file, and the open dialog should keep working as they do now.

Today `fileDialog` ends by returning the absolute path of the first selected file, and it does so for both accept modes. The name therefore comes back as it was typed. The selected name filter decides which files the dialog lists, but nothing in the returned value depends on it. For opening this is correct, because the chosen file already exists under its name. For saving it means that a user who selects "Testi RTF (*.rtf)" and types "lettera" gets a file called "lettera", which the same filter then hides.

The second consequence is in `saveFile`. It tests `QFileInfo::exists(choice.path)` and returns without a question when the path is free. Suppose the folder /home/u/doc holds lettera.rtf and the user types "lettera". The present lines return /home/u/doc/lettera, which does not exist, so no question is asked. If a caller adds the extension afterwards, it can overwrite lettera.rtf without warning. With the new lines the dialog returns /home/u/doc/lettera.rtf, the existence test succeeds, and the message names that file.

That decides where the extension has to be added: before `saveFile` looks at the path, so inside the widget service's dialog function. I don't want to do it in `saveFile` itself, because a `FileChoice` carries only `accepted` and `path`, and the selected filter is lost by then. Guessing from the filter string would always take the first entry, even when the user has switched to another one. It would also rewrite the answers of an installed service, and the scripted dialogs used by tests should keep returning exactly what they were given.

Qt has `setDefaultSuffix`, which is the obvious alternative. It holds one fixed suffix, so it would have to follow each change of filter through a signal. As far as I know, `filterSelected` is emitted only when the user picks an entry, so a filter selected by code would leave the suffix stale. Reading `selectedNameFilter()` once after `exec()` has returned is simpler and takes whatever filter is current at that moment. It also lets me decide what counts as an extension.

That decision matters for letters. A plain search for a dot would treat "Lettera al sig. Rossi" as complete, although " Rossi" is clearly no extension. I count a dot as starting an extension only when no blank follows it, so this name becomes "Lettera al sig. Rossi.rtf", while "lettera.txt" stays as typed even under the RTF filter. A trailing dot, as in "lettera.", also leaves the name alone. The cost is that "lettera del 12.05" is taken to have the extension "05" and stays as it is today; I accept that rather than second-guess an extension the user may have meant. Only the file name is examined, so a dot in a folder name has no effect.

The extension comes from the first pattern in the parentheses that end the filter. "Testi (*.rtf *.txt)" gives "rtf", because the first pattern is the natural default. "Tutti i file (*)" has no extension to offer, so the path is returned unchanged, and so does a first pattern with further wildcards, such as "*.r?f". This relies on `nameFilters` putting the patterns last, which is worth recording in its comment so that nobody changes the form unawares.

For callers the visible difference is the returned path. The letter editor calls `saveFile` with its own filter and folder; it may already add an extension to a bare name, which still has to be checked, but a check for a missing extension would simply find one present. Opening returns the same path as before, because the new step is skipped for `AcceptOpen`.

A test should drive the real widget dialog, since a scripted service bypasses this code. It should type "lettera" under an RTF filter and expect "lettera.rtf", then repeat it with that file present and expect the overwrite question. Further cases are "lettera.txt" unchanged, "sig. Rossi" completed, a bare name under "*" unchanged, and a switch to the second filter before accepting, which should yield that filter's extension.

@@ -3,7 +3,8 @@
  * overwrite question to saving. openFile and saveFile look the service up for each dialog they
  * show, so one installed in between answers the next. The widget service shows its dialogs modally
  * and copies the answer into a plain struct before the dialog is destroyed. Its two file dialogs
- * share fileDialog, which gets Qt's filter form from nameFilters.
+ * share fileDialog, which gets Qt's filter form from nameFilters. A name to save that was typed
+ * without an extension gets the one of the selected filter (withExtension) before saveFile sees it.
  */
 #include "platform/ui/dialogs.h"
 
@@ -70,6 +71,23 @@
     QSpinBox* copies_;
 };
 
+// Completes a path whose name has no extension with the first one of a filter in Qt's form:
+// "lettera" under "Testi RTF (*.rtf *.txt)" becomes "lettera.rtf". A first pattern that names no
+// plain extension, such as "*" or "*.r?f", leaves the path as it is.
+QString withExtension(const QString& path, const QString& nameFilter) {
+    // A dot followed by a blank belongs to the text, as in "Lettera al sig. Rossi". A dot at the
+    // very end counts as an extension, so "lettera." is kept as typed.
+    static const QRegularExpression ownExtension(QStringLiteral("\\.\\S*$"));
+    // The patterns stand in the last parentheses, separated by blanks; only the first one counts.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([\\w.-]+)(?: [^()]*)?\\)$"));
+    // Only the name is examined: a folder may have a dot of its own.
+    if (ownExtension.match(QFileInfo(path).fileName()).hasMatch()) return path;
+    const QRegularExpressionMatch pattern = firstPattern.match(nameFilter);
+    if (!pattern.hasMatch()) return path;
+    return path + QLatin1Char('.') + pattern.captured(1);
+}
+
 // Qt's own file dialog (not the desktop's), so that it looks and answers the same everywhere.
 FileChoice fileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
                       const QString& folder) {
@@ -87,7 +105,11 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {true, QFileInfo(dialog.selectedFiles().front()).absoluteFilePath()};
+    const QString path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+    // A file to open already exists under its name, with or without an extension.
+    if (mode == QFileDialog::AcceptOpen) return {true, path};
+    // The filter is read only now, because the user may have changed it in the dialog.
+    return {true, withExtension(path, dialog.selectedNameFilter())};
 }
 
 class WidgetDialogs : public DialogService {
@@ -131,7 +153,9 @@
     // Each round starts again from the folder passed in, not from the one the user had browsed to.
     for (;;) {
         const FileChoice choice = dialogService().saveDialog(title, filter, folder);
-        // A cancel or a name not yet in use ends the loop without a question.
+        // A cancel or a name not yet in use ends the loop without a question. The widget service
+        // has already added a missing extension, so the file tested here is the one the caller
+        // gets.
         if (!choice.accepted || !QFileInfo::exists(choice.path)) return choice;
         const int answer =
             msgBox(QStringList{QDir::toNativeSeparators(choice.path) + QStringLiteral(" esiste gi\u00E0."),
@@ -143,7 +167,8 @@
 
 // Takes the parts two by two: "Testi RTF|*.rtf|Tutti i file(*.*)|*.*" splits into four and gives
 // "Testi RTF (*.rtf)" and "Tutti i file (*)". A last description without patterns is dropped, and
-// an empty filter gives an empty list.
+// an empty filter gives an empty list. The patterns must stay in parentheses at the end, where
+// withExtension looks for the extension of a name to save.
 QStringList nameFilters(const QString& filter) {
     // A description may already show its patterns, as "Tutti i file(*.*)" does: they are shown once.
     static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
